The busy-day figures keep the long reads running beside the counter but print a single count for all of them. A report or dashboard that gets much slower under a load of saves therefore can't be told from one that stays quick. Please print each long read's own p50 / p99 beside the counter. In busy_day_30k, set them against the same reads running alone, measured after the existing measurements so that those are not disturbed. log_beside_long_reads should print its reads' times too, the bill chain's walk among them, without a baseline.

The reader clients loop over the long reads, and all that survives of each call is an increment of `long_reads_` and, on a failure, a text in `failed_`. No clock is read around `post`. The figure can therefore say how many long reads ended, but not how long any of them took, nor which of them was slow. The counter's commands get a spread beside the reads and a spread alone, so only one side of the contention is measured.

That matters because the two loads probably trade against each other in the program. A change that protects the counter by making the long reads wait would improve the printed counter rows, and its cost would show up only as a somewhat lower total. That total mixes cheap and expensive commands, so even a visible drop does not say which command paid.

Take four reads beside the counter, one of each kind, lasting 200, 300, 400 and 2500 ms. Today the output is a line that starts with "4 long reads". If the last one lasted 9000 ms instead, the line would still start with "4 long reads". With the times kept per command, `business_tips` gets a row of its own, built from 2500 ms in the first case and from 9000 ms in the second, while the other three rows stay as they were.

The natural home for the times is `Tally`, which already holds the counter's times per kind and is handed over whole by `take()`. I add a second array, `read_us`, indexed by a `LongRead` enum with a matching name table, just as `Kind` and `kKindName` work for the counter. The alternative is a separate tally for the readers with its own take, but both figures already call `take()` after `stop_readers()`, so one structure under the one mutex gives a complete set of reads with no new ordering rule.

In the reader loop I time `post` in the usual way for this code, with `Clock::now()` before it and `bench::us_since` after it, and take `mu_` only once the answer is in. The lock then never covers a request, and the readers do not hold up the savers' bookkeeping for longer than one `push_back`. A failed read still sets `failed_` with the same text, and its time is kept as well, which does no harm because `check()` stops the figure in that case.

The order of the enum matters. `verify_bills` runs only when `with_chain` is set, and the present code expresses that by taking 5 or 4 entries of the list. I keep `kVerify` last, so the number of kinds becomes `kReads` or `kVerify`, which are the same 5 and 4. For a reader at `i` = 4, the index is 4 with the chain, which is `verify_bills`, and 0 without it, which is `report_summary`. Each reader passes through the commands in the same order as before, with the same arguments.

The harness prefers a ratio to an absolute time, since the machines it runs on are shared and noisy, so the reads need a baseline in `busy_day_30k`. I run the readers alone for one more phase, and I place it after `peak_mb` is taken. Putting it first would be more symmetrical with the counter's own phase, but it would warm the program's caches and raise its memory before the existing figures are measured. At the end, the memory and log values are already in local variables, so the extra phase cannot alter them.

The late position has a price. The shop then holds the bills that the counter saved during the run, so the baseline works on slightly more data than the reads beside the counter did. That can make the slowdown look a little smaller than it is, never larger on that account. I accept it and say in the comment that the shop is the one the counter left. The figure also takes one phase longer to run, plus whatever the last read needs to finish.

The extra phase also affects the count. `long_reads_` grows over the whole life of `Clients` and is read only when the output is printed. With 120 reads beside the counter and 200 alone, it would then report 320 reads "beside the counter". I derive the count from the tally of the phase instead, which gives 120, and drop the atomic and its accessor, since they would be a second and misleading source for the same number. The format specifier changes from `%d` to `%zu` along with the type, while the wording of the two count lines stays.

Some kinds can have no times. `verify_bills` never runs in the busy-day figure, and with a short phase and slow reads a reader might not reach `business_tips` before it is told to stop. I do not want to rely on what `bench::spread` does with an empty vector, so the new `report_reads` skips a command without times. When a command ran beside the counter but not alone, it falls back to the `bench::report` overload without a baseline. That overload also serves `log_beside_long_reads`, where a second pass over the much larger shop would cost more than it tells.

One inaccuracy remains. The counter is paused before the readers are stopped, so the last read of each reader may finish partly without the counter beside it. That is at most one call for each reader, and the order is deliberate because of the log measurement, so I leave it. I also set no goal for the reads: the rows say "none set", because inventing a threshold without agreed numbers would be worse than having none.

There is no unit test to extend here, so the check is a run of both figures with a short phase. The busy-day output should hold a row for each of the four reads that finished, with an "alone" baseline where the read finished there as well, and no row for `verify_bills`. The log figure should include the `verify_bills` row once a reader has reached it. In both figures, the printed count should equal the number of times behind the rows.

@@ -5,9 +5,10 @@
 // time, crm_dashboard, business_tips). The same 13 counter clients run first
 // alone, then (after 30 s of nothing) beside the long reads, for the same
 // time; then the readers stop, the counter goes on for 10 s, and everything
-// stops for 30 s.
+// stops for 30 s. Last, the long reads run alone for one more phase.
 //
 // Printed: each counter command's p50 / p99 beside the reads against alone;
+// each long read's p50 / p99 beside the counter against alone;
 // saves a second counted with the checkpoint work included (the time of a
 // checkpoint of what the phase left in the log, made once its clients
 // paused, is added to the phase's time); the log's peak and its size 10 s
@@ -94,10 +95,37 @@
 enum Kind { kSave, kSearch, kPay, kKinds };
 const char* const kKindName[kKinds] = {"save_bill", "search_products", "add_ledger_entry (payment)"};
 
-// What one phase's counter clients did.
+// The long reads, in the order a reader passes through them; the bill
+// chain's walk is last, as only some runs take it in.
+enum LongRead { kSummary, kProfit, kDashboard, kTips, kVerify, kReads };
+const char* const kReadName[kReads] = {"report_summary", "profit_and_loss", "crm_dashboard", "business_tips",
+                                       "verify_bills"};
+
+// What one phase's clients did: the counter's calls and the long reads.
 struct Tally {
   std::vector<double> us[kKinds];
+  std::vector<double> read_us[kReads];
+
+  size_t long_reads() const {
+    size_t n = 0;
+    for (const auto& times : read_us) n += times.size();
+    return n;
+  }
 };
+
+// Prints the times of each long read that ran, against those of `alone`
+// where it ran there too.
+void report_reads(const Tally& t, const std::string& beside, const Tally* alone = nullptr) {
+  for (int r = 0; r < kReads; ++r) {
+    if (t.read_us[r].empty()) continue;
+    const std::string what = std::string(kReadName[r]) + " beside " + beside;
+    const bench::Spread s = bench::spread(t.read_us[r]);
+    if (alone && !alone->read_us[r].empty())
+      bench::report(what, s, "alone", bench::spread(alone->read_us[r]), "none set");
+    else
+      bench::report(what, s, "none set");
+  }
+}
 
 // The clients of the run, each on a kept-alive connection of its own, in
 // phases: run() lets the chosen clients call until pause().
@@ -126,19 +154,17 @@
     for (int k = 0; k < readers; ++k)
       readers_.emplace_back([this, k, with_chain] {
         httplib::Client c = client();
-        const std::pair<const char*, json> reads[] = {{"report_summary", {{"fromMs", 0}, {"toMs", 0}}},
-                                                      {"profit_and_loss", {{"fromMs", 0}, {"toMs", 0}}},
-                                                      {"crm_dashboard", json::object()},
-                                                      {"business_tips", json::object()},
-                                                      {"verify_bills", json::object()}};
-        const int kinds = with_chain ? 5 : 4;
+        const json all_time = {{"fromMs", 0}, {"toMs", 0}};
+        const json args[kReads] = {all_time, all_time, json::object(), json::object(), json::object()};
+        const int kinds = with_chain ? kReads : kVerify;
         for (int i = k; !readers_stop_; ++i) {
-          const auto& [name, args] = reads[i % kinds];
-          if (!post(c, name, args)) {
-            std::lock_guard lk(mu_);
-            failed_ = std::string(name) + " failed";
-          }
-          ++long_reads_;
+          const int r = i % kinds;
+          const auto t0 = Clock::now();
+          const bool ok = post(c, kReadName[r], args[r]);
+          const double us = bench::us_since(t0);
+          std::lock_guard lk(mu_);
+          tally_.read_us[r].push_back(us);
+          if (!ok) failed_ = std::string(kReadName[r]) + " failed";
         }
       });
   }
@@ -147,7 +173,8 @@
     for (auto& t : readers_) t.join();
     readers_.clear();
   }
-  // Lets the counter clients call, and takes what they did since the last take.
+  // Lets the counter clients call until pause(); take() answers what they and
+  // the readers did since the last take.
   void resume() { paused_ = false; }
   void pause() {
     paused_ = true;
@@ -158,7 +185,6 @@
     std::lock_guard lk(mu_);
     return std::exchange(tally_, {});
   }
-  int long_reads() const { return long_reads_; }
   void check() {
     std::lock_guard lk(mu_);
     if (!failed_.empty()) bench::fail(failed_);
@@ -221,7 +247,7 @@
 
   const tv::test::ServeProcess& p_;
   std::atomic<bool> stop_{false}, paused_{true}, readers_stop_{false};
-  std::atomic<int> busy_{0}, long_reads_{0};
+  std::atomic<int> busy_{0};
   std::mutex mu_;
   Tally tally_;        // guarded by mu_
   std::string failed_;  // guarded by mu_
@@ -353,7 +379,16 @@
   const double rss_30 = bench::rss_mb(p.pid);
   const double peak_mb = bench::peak_rss_mb(p.pid);
 
-  std::printf("  %d long reads in %.0f s beside the counter\n", clients.long_reads(), beside_s);
+  // The long reads alone, on the shop as the counter left it. Last, so the
+  // log and the memory above are measured without them.
+  clients.start_readers();
+  sleep_s(phase_s);
+  clients.stop_readers();
+  const Tally reads_alone = clients.take();
+  clients.check();
+
+  std::printf("  %zu long reads in %.0f s beside the counter\n", beside.long_reads(), beside_s);
+  report_reads(beside, "the counter", &reads_alone);
   for (int k = 0; k < kKinds; ++k)
     bench::report(std::string(kKindName[k]) + " beside the reads", bench::spread(beside.us[k]), "alone",
                   bench::spread(alone.us[k]), "p99 <= 2x alone");
@@ -393,7 +428,8 @@
   const auto [wal_peak, rss_peak] = sampler.take_peaks();
   clients.check();
   const Tally saved = clients.take();
-  std::printf("  %d long reads and %zu bills in %.0f s\n", clients.long_reads(), saved.us[kSave].size(), s);
+  std::printf("  %zu long reads and %zu bills in %.0f s\n", saved.long_reads(), saved.us[kSave].size(), s);
+  report_reads(saved, "the saves");
   bench::report("save_bill beside the reads", bench::spread(saved.us[kSave]), "the savers' own times");
   std::printf("  %-34s peak %.1f MiB   goal: <= 128 MiB\n", "the write-ahead log", wal_peak);
   std::printf("  %-34s peak %.0f MB\n", "the program's memory", rss_peak);
